The stage test helpers accept arguments they cannot honour. A misspelt bullet template records a failed expectation and then dereferences a null pointer, which can bring down the test program. A bullet aimed at its own starting point flies off in a direction nobody chose. A negative zombie speed, a zombie without hit points, negative bullet damage and a box edge of zero or less go through unremarked. Such calls should fail the test that makes them, with a message naming the bad value, while valid calls keep building what they build today.

The worst case is in FireBullet. It looks the template up by path, and World::Instantiate answers nullptr when the template is missing. The helper checks this with EXPECT_NE, but an EXPECT only records a failure and lets the function continue. The next statement calls bullet->GetComponent on the null pointer, which is undefined behaviour and most likely a crash. The recorded failure is then of little use, because the process probably dies before the remaining tests run.

The other weak spots are quieter. Transform::LookAt leaves the object unchanged when the target is where the object stands, so a bullet whose towards equals its from keeps the rotation it was instantiated with and is pushed along that forward axis. In AddZombie the isMoveForwad flag is speed > 0.0f, so a negative speed yields a zombie that is flagged as standing still while carrying a speed that ZombieController documents as at least 0. An hp of 0 asks for a zombie with nothing left, although only TakeDamage is documented as killing one. In AddBox any size is copied to the collider, including a negative edge.

The helpers return references, which limits the choice of remedy. ASSERT_NE needs a function returning void, so it cannot stand in FireBullet. Returning a pointer would change the declared signatures and push the check onto each caller. Throwing fits: there is no object to return, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next. I therefore want one small Require function that throws std::invalid_argument with a message, and a second small function that formats a Vector3 for those messages.

The argument checks go first in each helper, before anything is created, so a refused call adds nothing to the world. The template check has to come after Instantiate, but a missing template builds nothing either. The one case that leaves an object behind is a template that exists but lacks a BulletInfo or a Rigidbody. I accept that, because the exception ends the test and the fixture's world goes with it. Both components are looked up before either is used, so such a template is refused by path instead of failing on a null component.

For the aim check I do not compare towards with from exactly. LookAt passes the offset to Quaternion::LookRotation, which normalizes it and returns the identity for a zero result, and Vector3::Normalized treats lengths up to 1e-6 as zero. Testing whether the normalized offset is the zero vector covers both the identical point and one too close to give a direction. It also refuses an offset with a NaN component, since the length comparison is then false.

Take FireBullet with the template name "Bullet_Smal". At present the expectation fails and the code then reads through a null pointer. With the check, the call throws "FireBullet: no template at Prefabs/Effects/Weapons/Bullet/Bullet_Smal". Now take "Bullet_Small" fired from {14, 1, 0} towards {14, 1, 0}. At present LookAt does nothing, so the bullet keeps the default identity rotation passed to Instantiate and, unless the template overrides that, is pushed along +z. Afterwards the call throws and the message gives the point as (14.000000, 1.000000, 0.000000).

The limits need care so that rightful calls survive. Speed 0 is the default for a standing zombie and stays allowed, and damage 0 is within what BulletInfo documents. Hit points and box edges must be strictly above 0. The conditions are written as what must hold, such as hp > 0.0f, so that NaN fails them too. The stage tests I know of use hit points from 3 to 500, positive damage and box edges of at least 1, so they pass the checks.

For accepted arguments the order in FireBullet has to stay: set the damage on the already instantiated bullet, turn it, then push it, because the force is taken along the bullet's forward axis. The path is built from the same two parts as before. The EXPECT_NE goes away, but its condition is still enforced, more strictly, by the exception.

Tests for this should use EXPECT_THROW with std::invalid_argument for an unknown template name, for equal from and towards, for a speed of -1.5, for hp 0, for negative damage and for a box with one edge at 0. For the argument cases they can also compare ObjectCount before and after the call, to pin down that nothing was built. A zombie at speed 0 and a bullet with damage 0 should still be accepted, which fixes the boundary on the permitted side.

@@ -2,7 +2,8 @@
  * Sets up a world for stage tests and fills it with zombies, bullets and boxes. The constructor
  * registers the component types and makes the world current before a helper can build anything.
  * The helpers then add objects to that one shared world, and the counting methods read back what
- * it holds.
+ * it holds. A helper that cannot build what its arguments ask for throws std::invalid_argument,
+ * which fails the calling test with a message and lets the other tests run.
  */
 #include "support/StageWorld.h"
 
@@ -19,7 +20,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// The helpers return references, so they cannot carry on after a failed EXPECT: there would be
+// a wrong object to return, or none. Throwing ends the test at the bad call instead.
+void Require(bool holds, const std::string& message) {
+    if (!holds) throw std::invalid_argument(message);
+}
+
+std::string Describe(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 StageWorld::StageWorld() {
     engine::RegisterEngineComponents();
@@ -30,8 +48,11 @@
 }
 
 // Hit points go to both the look and the controller, so the two start out agreeing. The forward
-// flag follows from the speed: 1.5 sets it, 0 leaves it false.
+// flag follows from the speed: 1.5 sets it, 0 leaves it false. A negative speed would leave it
+// false too and pass for a standing zombie, so it is refused.
 ZombieController& StageWorld::AddZombie(const engine::Vector3& feet, float hp, float speed) {
+    Require(hp > 0.0f, "AddZombie: hp must be above 0, got " + std::to_string(hp));
+    Require(speed >= 0.0f, "AddZombie: speed must be 0 or more, got " + std::to_string(speed));
     const nlohmann::json node = {
         {"template", "Prefabs/Zombies/Zombie"},
         {"rotation", {0, 180, 0}},
@@ -44,17 +65,29 @@
 
 engine::GameObject& StageWorld::FireBullet(const std::string& templateName, const engine::Vector3& from,
                                            const engine::Vector3& towards, float damage) {
-    engine::GameObject* bullet = world.Instantiate(std::string(CO::DIR_PATH_BULLET_TEMPLATE) + templateName, from);
-    EXPECT_NE(bullet, nullptr) << templateName;
-    bullet->GetComponent<BulletInfo>()->Damage = damage;
+    Require(damage >= 0.0f, "FireBullet: damage must be 0 or more, got " + std::to_string(damage));
+    // Without a direction LookAt would not aim the bullet, and it would fly off unturned.
+    Require((towards - from).Normalized() != engine::Vector3::Zero(),
+            "FireBullet: the bullet is aimed at its own starting point " + Describe(from));
+
+    const std::string path = std::string(CO::DIR_PATH_BULLET_TEMPLATE) + templateName;
+    engine::GameObject* bullet = world.Instantiate(path, from);
+    Require(bullet != nullptr, "FireBullet: no template at " + path);
+    auto* info = bullet->GetComponent<BulletInfo>();
+    auto* body = bullet->GetComponent<engine::Rigidbody>();
+    Require(info != nullptr && body != nullptr, "FireBullet: BulletInfo or Rigidbody missing on " + path);
+
+    info->Damage = damage;
     // Turn first: the force below is taken along the bullet's own forward axis.
     bullet->GetTransform().LookAt(towards);
-    bullet->GetComponent<engine::Rigidbody>()->AddForce(bullet->GetTransform().Forward() * BulletInfo::Speed());
+    body->AddForce(bullet->GetTransform().Forward() * BulletInfo::Speed());
     return *bullet;
 }
 
 // Adds a collider but no Rigidbody.
 engine::GameObject& StageWorld::AddBox(const engine::Vector3& center, const engine::Vector3& size, const std::string& tag) {
+    Require(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f,
+            "AddBox: every edge must be above 0, got " + Describe(size));
     engine::GameObject& box = world.CreateGameObject("Box");
     box.SetTag(tag);
     box.GetTransform().SetPosition(center);
